`parse_rfc3339_ns` returns times for text that is not a valid RFC 3339 date-time. A minus sign inside the hour, minute, second or zone offset is accepted. So are a day that its month does not have, a zone offset such as `-99:99`, and a second of 60 in the middle of the day. The provider cache sync compares these values as update times, so an invented time is worse than none. Such text should give nothing. Every valid timestamp that is read today, including a leap second at the end of a UTC day, must keep its exact value.

`parse_rfc3339_ns` reads each numeric field with `digits`, which hands a fixed-width slice to `std::from_chars` with an `int` output and checks that the slice is consumed whole. That catches "1:", as its comment says. However, `std::from_chars` accepts a leading minus sign for a signed type, so "-1" is a complete two-character field with the value -1. The function is called `digits`, but it does not insist on digits.

The range test after the fields does not make up for this. Month and day have a lower bound of 1, so a negative value fails there. Hour, minute and second are tested only against 23, 59 and 60, so a negative value passes all three. The zone fields `oh` and `om` have no range test at all.

One input shows the effect. For "2024-01-01T-1:00:00Z", the present code sets `hour` to -1, accepts it, and computes 19723 days times 86400 minus 3600, which is 1704063600 seconds. That is 23:00 on the last day of 2023, a time the text never names. The same happens with "+-1:00" as a zone, where the inner sign flips the direction of the offset.

The second gap is the day. The test is `day > 31` for every month, and `days_from_civil` does plain arithmetic without checking its arguments. "2023-02-31T00:00:00Z" therefore runs over into March and gives 1677801600 seconds, which is the start of 3 March 2023. The third gap is the offset range: "1970-01-01T00:00:00-99:99" gives 362340 seconds, because 99 hours and 99 minutes are simply added.

The fourth gap is the second 60. RFC 3339 allows it for leap seconds, and those are inserted at the end of a UTC day. Today "2024-03-01T12:00:60Z" is accepted and equals 12:01:00, or 1709294460 seconds. I want to keep real leap seconds, so lowering the bound to 59 is not an option.

These values matter because the service setup stores them as the provider update stamps. The header describes those stamps as the evidence that a cache did not change while it was being read. A shifted stamp looks as trustworthy as a correct one, whereas an empty optional at least says that no usable time is known. How the sync weighs an empty stamp is a separate decision, and I leave it as it is.

The smallest fix would be an extra digit test in `digits` plus a few more comparisons in the big condition. I prefer to rewrite the parser, because its present shape is what hides these gaps. Reading and range checking are separate steps, positions such as 13 and 17 are written by hand, and a comment has to warn that the length test must stay ahead of the direct indexing. The zone branch repeats the same bounds work with `pos + 3` and `pos + 4`.

So I introduce a small `TimestampReader` that holds the rest of the text and consumes it from the left. `take_number` requires a width and an inclusive range, so no field can be read without stating its bounds. It tests every character before using it, which leaves no way for a sign to get in. `take_any` takes one character from an accepted set and covers the separators, the zone letter and the sign. With no indexing left in the parser, the ordering comment has nothing to warn about and goes away.

On top of the reader I put `take_date`, `take_clock`, `take_fraction` and `take_offset`, each of which returns an empty optional on failure. `take_date` reads the month before the day and passes `days_in_month` as the upper bound of the day. The month is already known to lie between 1 and 12 at that point, so the table lookup is safe. `days_from_civil` then takes the resulting `CivilDate`, and its arithmetic stays the same.

The leap second cannot be judged from the local clock fields, because an offset may move the end of the UTC day to any local hour. I check it after the offset has been applied. 23:59:60 in UTC lands exactly on the next midnight, so `secs` must then be a multiple of 86400. "2016-12-31T23:59:60Z" gives 1483228800, which is 17167 whole days, and stays accepted. "2017-01-01T00:59:60+01:00" gives the same number and stays accepted as well. 1709294460 leaves a remainder of 43260, so the midday example now gives nothing. I do not consult a table of the leap seconds that really occurred, because such a table would go out of date.

The fraction needs care, because it is where valid input could change by accident. The first digit has the weight 100000000 ns, and the weight is divided by ten after each digit. After nine digits it is 0, so further digits are consumed without effect, just as today. A point with no digit after it still fails, and a missing fraction is 0. "1970-01-01T01:00:00.5+01:00" therefore still gives 3600 - 3600 seconds plus 500000000 ns.

The other accepted forms stay too: an upper- or lower-case T or a blank between date and time, and either case of Z. Offsets up to 23:59 in both directions are read as before, including "-00:00". Trailing text fails through `at_end`, and a time before 1970 still fails the `secs < 0` test. The overflow test keeps its form and only dereferences `frac_ns`, which is now an optional. It is still needed, because a four-digit year can lie far beyond what 64 bits of nanoseconds hold.

Around the parser, `<charconv>` is no longer used, since `digits` was probably its only user here, so I drop it. The new code names `std::string_view` and the fixed-width integers throughout, so I include their headers directly. The file comment and the comment above `parse_rfc3339_ns` should state the stricter rule. The signature does not change, so the calls in the service setup compile as they are.

A test should pin down the four rejections with the inputs above, and also a minus sign in the minutes and in the offset. For the calendar it should check that "2023-02-29" fails while "2024-02-29" passes, since that covers both outcomes of the leap year rule. Both leap second forms should be accepted with the value 1483228800 seconds in nanoseconds. The existing expectations, such as 1709290800.5 seconds for "2024-03-01T12:00:00.5+01:00" and nothing for a text without seconds, follow from the new code unchanged.

@@ -4,7 +4,8 @@
  * attempt serialises the work of attempt_body under lock_. That body copies each file to a
  * temporary one between two stamp queries, verifies the copies against the stamps and the remote
  * file, then installs them under the core operations lock if session and declarations still hold.
- * parse_rfc3339_ns turns timestamps into nanoseconds since 1970, and a mutex guards the shared
+ * parse_rfc3339_ns turns timestamps into nanoseconds since 1970; it reads them field by field with
+ * TimestampReader and refuses dates, times and offsets that do not exist. A mutex guards the shared
  * instance.
  */
 #include "src/core/service/provider_cache_sync.hpp"
@@ -15,10 +16,12 @@
 
 #include <algorithm>
 #include <array>
-#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -32,15 +35,66 @@
 
 namespace {
 
-// The field must lie inside the text and be consumed whole: "1:" read as two characters fails.
-bool digits(std::string_view s, std::size_t pos, std::size_t n, int& out) {
-    if (pos + n > s.size()) return false;
-    auto r = std::from_chars(s.data() + pos, s.data() + pos + n, out);
-    return r.ec == std::errc() && r.ptr == s.data() + pos + n;
+// Walks over a timestamp from left to right. Each take function consumes exactly what it returns;
+// when the text does not match, it returns nothing and consumes nothing.
+class TimestampReader {
+public:
+    explicit TimestampReader(std::string_view text) : rest_(text) {}
+
+    bool at_end() const { return rest_.empty(); }
+
+    // One character out of `accepted`.
+    std::optional<char> take_any(std::string_view accepted) {
+        if (rest_.empty() || accepted.find(rest_.front()) == std::string_view::npos) return std::nullopt;
+        const char c = rest_.front();
+        rest_.remove_prefix(1);
+        return c;
+    }
+
+    // A field of exactly `width` decimal digits with a value from `low` to `high`, both included.
+    // Every character must be a digit, so neither "1:" nor "-1" is a field of two.
+    std::optional<int> take_number(std::size_t width, int low, int high) {
+        if (rest_.size() < width) return std::nullopt;
+        int value = 0;
+        for (char c : rest_.substr(0, width)) {
+            if (c < '0' || c > '9') return std::nullopt;
+            value = value * 10 + (c - '0');
+        }
+        if (value < low || value > high) return std::nullopt;
+        rest_.remove_prefix(width);
+        return value;
+    }
+
+private:
+    std::string_view rest_;
+};
+
+struct CivilDate {
+    int year = 1970;
+    int month = 1;
+    int day = 1;
+};
+
+// The time of day as written, before the zone offset is applied. second may be 60.
+struct ClockTime {
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+};
+
+// The month must lie between 1 and 12.
+int days_in_month(int year, int month) {
+    constexpr std::array<int, 12> days{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap_year = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    if (month == 2 && leap_year) return 29;
+    return days[static_cast<std::size_t>(month - 1)];
 }
 
 // Days from 1970-01-01 to the given civil date.
-std::int64_t days_from_civil(std::int64_t y, unsigned m, unsigned d) {
+std::int64_t days_from_civil(const CivilDate& date) {
+    std::int64_t y = date.year;
+    const auto m = static_cast<unsigned>(date.month);
+    const auto d = static_cast<unsigned>(date.day);
     // Years are counted from March, which puts the leap day last. For 1970-01-01, y becomes 1969,
     // era 4, yoe 369, doy 306 and doe 135080; 4 * 146097 + 135080 - 719468 gives day 0.
     y -= m <= 2;
@@ -49,6 +103,59 @@
     const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+}
+
+// "YYYY-MM-DD". The day is bounded by its own month: "2024-02-29" is a date, "2023-02-29" is not.
+std::optional<CivilDate> take_date(TimestampReader& in) {
+    const auto year = in.take_number(4, 0, 9999);
+    if (!year || !in.take_any("-")) return std::nullopt;
+    const auto month = in.take_number(2, 1, 12);
+    if (!month || !in.take_any("-")) return std::nullopt;
+    const auto day = in.take_number(2, 1, days_in_month(*year, *month));
+    if (!day) return std::nullopt;
+    return CivilDate{*year, *month, *day};
+}
+
+// "HH:MM:SS". Whether a second of 60 is a leap second depends on the offset, which follows later in
+// the text, so the caller decides that.
+std::optional<ClockTime> take_clock(TimestampReader& in) {
+    const auto hour = in.take_number(2, 0, 23);
+    if (!hour || !in.take_any(":")) return std::nullopt;
+    const auto minute = in.take_number(2, 0, 59);
+    if (!minute || !in.take_any(":")) return std::nullopt;
+    const auto second = in.take_number(2, 0, 60);
+    if (!second) return std::nullopt;
+    return ClockTime{*hour, *minute, *second};
+}
+
+// The optional fraction of a second in nanoseconds: 0 without a point, nothing when no digit
+// follows the point.
+std::optional<std::int64_t> take_fraction(TimestampReader& in) {
+    if (!in.take_any(".")) return 0;
+    auto digit = in.take_number(1, 0, 9);
+    if (!digit) return std::nullopt;
+    std::int64_t ns = 0;
+    std::int64_t scale = 100'000'000;
+    while (digit) {
+        ns += *digit * scale;
+        // After nine digits the scale is 0, so further digits are read but add nothing.
+        scale /= 10;
+        digit = in.take_number(1, 0, 9);
+    }
+    return ns;
+}
+
+// The zone in seconds east of UTC: "Z", or a sign followed by "HH:MM". A missing zone gives nothing.
+std::optional<std::int64_t> take_offset(TimestampReader& in) {
+    if (in.take_any("Zz")) return 0;
+    const auto sign = in.take_any("+-");
+    if (!sign) return std::nullopt;
+    const auto hours = in.take_number(2, 0, 23);
+    if (!hours || !in.take_any(":")) return std::nullopt;
+    const auto minutes = in.take_number(2, 0, 59);
+    if (!minutes) return std::nullopt;
+    const std::int64_t seconds = *hours * 3600 + *minutes * 60;
+    return *sign == '-' ? -seconds : seconds;
 }
 
 // A failed open, stat or short read counts as different, and so does a missing file. The caller
@@ -88,53 +195,30 @@
 }  // namespace
 
 // The offset is subtracted to reach UTC: "1970-01-01T01:00:00.5+01:00" gives 3600 - 3600 seconds
-// plus 500000000 ns. A missing zone, trailing text or a time before 1970 gives nothing.
+// plus 500000000 ns. A missing zone, trailing text or a time before 1970 gives nothing, and so does
+// a field outside its range, such as 31 February or an offset of 99 hours.
 std::optional<std::uint64_t> parse_rfc3339_ns(std::string_view s) {
-    int year, month, day, hour, minute, second;
-    // The length test must stay ahead of the direct indexing; digits checks its own bounds.
-    if (!digits(s, 0, 4, year) || s.size() < 19 || s[4] != '-' || !digits(s, 5, 2, month) || s[7] != '-' ||
-        !digits(s, 8, 2, day) || (s[10] != 'T' && s[10] != 't' && s[10] != ' ') || !digits(s, 11, 2, hour) ||
-        s[13] != ':' || !digits(s, 14, 2, minute) || s[16] != ':' || !digits(s, 17, 2, second))
-        return std::nullopt;
-    if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60)
-        return std::nullopt;
-    std::size_t pos = 19;
-    std::int64_t frac_ns = 0;
-    if (pos < s.size() && s[pos] == '.') {
-        std::size_t start = ++pos;
-        std::int64_t scale = 100'000'000;
-        while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') {
-            frac_ns += (s[pos] - '0') * scale;
-            // After nine digits the scale is 0, so further digits are read but add nothing.
-            scale /= 10;
-            ++pos;
-        }
-        if (pos == start) return std::nullopt;
-    }
-    std::int64_t offset_s = 0;
-    if (pos < s.size() && (s[pos] == 'Z' || s[pos] == 'z')) {
-        ++pos;
-    } else if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) {
-        int oh, om;
-        if (!digits(s, pos + 1, 2, oh) || pos + 3 >= s.size() || s[pos + 3] != ':' ||
-            !digits(s, pos + 4, 2, om))
-            return std::nullopt;
-        offset_s = (oh * 3600 + om * 60) * (s[pos] == '-' ? -1 : 1);
-        pos += 6;
-    } else {
-        return std::nullopt;
-    }
-    if (pos != s.size()) return std::nullopt;
-    std::int64_t secs =
-        days_from_civil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * 86400 +
-        hour * 3600 + minute * 60 + second - offset_s;
+    TimestampReader in(s);
+    const auto date = take_date(in);
+    if (!date || !in.take_any("Tt ")) return std::nullopt;
+    const auto clock_time = take_clock(in);
+    if (!clock_time) return std::nullopt;
+    const auto frac_ns = take_fraction(in);
+    if (!frac_ns) return std::nullopt;
+    const auto offset_s = take_offset(in);
+    if (!offset_s || !in.at_end()) return std::nullopt;
+    const std::int64_t secs = days_from_civil(*date) * 86400 + clock_time->hour * 3600 +
+                              clock_time->minute * 60 + clock_time->second - *offset_s;
     if (secs < 0) return std::nullopt;
+    // A leap second ends a UTC day, so 23:59:60 counts as the midnight that follows it. Any other
+    // second 60 leaves a remainder here and is no time at all.
+    if (clock_time->second == 60 && secs % 86400 != 0) return std::nullopt;
     auto u = static_cast<std::uint64_t>(secs);
     // Divides the limit instead of multiplying u, so the test itself cannot overflow.
     if (u >
-        (std::numeric_limits<std::uint64_t>::max() - static_cast<std::uint64_t>(frac_ns)) / 1'000'000'000ull)
+        (std::numeric_limits<std::uint64_t>::max() - static_cast<std::uint64_t>(*frac_ns)) / 1'000'000'000ull)
         return std::nullopt;
-    return u * 1'000'000'000ull + static_cast<std::uint64_t>(frac_ns);
+    return u * 1'000'000'000ull + static_cast<std::uint64_t>(*frac_ns);
 }
 
 namespace {
